When glintora_levelcheck checks a folder of screens, the first screen that does not load ends the run, so the screens after it are never checked. The results also exist only as console text, which the level generator or a script would have to parse.

Please let the check carry on past such a screen, count it in the closing line, and still exit with 2. Also add `--report FILE`, usable with the plain check only, which writes the outcome of each screen to FILE as JSON: counts and breaches, or the load error.

The plain check walks over `screens`, calls `checkPrefab` for each path and prints one line per screen, with the breaches indented below it. When `checkPrefab` returns an error, the loop prints the message to stderr and returns 2 at once. That ends the whole run: the remaining screens are not checked, and the closing line with the totals is not printed either.

For a single path this is harmless, because there is nothing left to check. For a folder it is a real loss. Suppose the paths expand to three screens A, B and C, where A passes, B does not load and C has two breaches. Today the output is A's ok line and B's error, and the exit code is 2. Nothing says that C is broken too, so that only comes to light after B is repaired and the tool is run again.

The second gap is the form of the result. `LevelReport` already holds structured data: a name, `findables`, `clutter` and a vector of breach strings. The loop flattens all of it into printf text. The tool already writes the icon colours as JSON for the level generator, so a program is an expected reader of its output, yet the check results have no such form.

I treat the two gaps as one job, because a report file is only worth having if it covers the whole run. If the loop kept returning at the first load error, the report would either be missing or stop at an arbitrary screen, and a reader could not tell a short list from a complete one. So the loop has to go on, and a screen that does not load needs an entry of its own.

In the loop, the error branch keeps its stderr message, increments a `notLoaded` counter and continues with the next screen. I keep that counter apart from `failed`, because the two mean different things. A failed screen was built and breaks a fair-play rule, while an unloaded one was never judged. Mixing them would make the existing "failed" number in the closing line ambiguous.

The exit code keeps its meaning. If any screen did not load, the result is 2, even when other screens have breaches, since 2 already stands for a run that could not do its full job. Otherwise it is 1 on breaches and 0 when everything passes. With A, B and C from above, the new run prints A's line, B's error, C's line with its two breaches, and then "3 screens, 1 failed, 1 not loaded", and it exits with 2 as before.

When every screen loads, the closing line must stay as it is, because a script may match it. I therefore print the "not loaded" part only when the counter is above zero. Two screens with one breach between them still give "2 screens, 1 failed" and exit code 1, the same text and code as now.

For the JSON I prefer nlohmann::json to the hand-written stream output that `writeIconColours` uses. Icon names are simple tokens, so quoting them by hand is probably safe there. Breach texts and load errors are free text that may contain quotes, backslashes or line breaks, and they need proper escaping. `Resources.h` already includes the library for `loadSettings`, so this brings in no new dependency, but I include the header directly because the file now uses it by name.

One detail of that library matters here: `dump` throws by default when a string is not valid UTF-8. Paths come straight from the command line or from file names, so such a string is possible. The project passes failures as values rather than exceptions, and losing a whole report over one odd byte would be silly. I pass the `replace` error handler, so a bad byte becomes a replacement character and the rest of the file is intact.

Each entry carries the content path and a status of "ok", "failed" or "not loaded". The path is needed next to the name, because a screen that did not load has no `LevelReport` and hence no name. A judged screen adds `name`, `findables`, `clutter` and `breaches`, the last being an empty array when it passes. An unloaded one adds `error` instead. The top level holds `failed`, `notLoaded` and `screens`, and the entries keep the order in which the screens are checked. For the example, `failed` is 1, `notLoaded` is 1 and `screens` has three entries.

I build the entries in the loop whether or not a report is wanted. They are tiny next to loading and laying out a screen, and one unconditional line is easier to follow than a second condition. The file itself is written after the closing line, so an unwritable path costs the user the file but not the console results. I close the stream before testing it, because buffered data may only fail when it is flushed. A write error gives a message and exit code 2.

The option only makes sense for the plain check. The icon-colour, thumbnail and screenshot modes return before any screen is checked, so silently accepting `--report` beside them would leave the user waiting for a file that never appears. I reject that combination with the usage text before any of those modes starts. `--report` as the last argument, without a file, falls through to the existing branch for unknown options and gives the usage text as well.

One case still ends without a report: when the look-alike catalogue cannot be loaded, the program returns 2 before the first screen. I leave that alone, since without the groups no screen can be judged fully and there is no outcome to write. A script should therefore look at the exit code and not rely on a file left over from an earlier run. The comment at the top of the file has to describe the new option and the wider meaning of exit code 2, and the usage text needs the new form too.

A test should run a passing screen, a path that does not exist and a screen with a breach, in that order. It should expect the third to be checked, exit code 2, and a report with three entries whose statuses are "ok", "not loaded" and "failed". A run with only passing screens should pin the unchanged closing line and exit code 0. Two more checks are worth having: `--report` together with `--thumbs` yields 2 and writes nothing, and a report path in a missing directory yields 2 after the console results.

@@ -3,6 +3,10 @@
 //
 //   glintora_levelcheck PATH...               check screens (content paths of
 //                                             prefabs, or folders of them)
+//   glintora_levelcheck --report FILE PATH...
+//                                             the same check, its results also
+//                                             written to FILE (JSON), for
+//                                             scripts and other tools
 //   glintora_levelcheck --shot FILE [--scale S] [--focus X Y] PATH
 //                                             screenshot of one screen
 //   glintora_levelcheck --thumbs              the stage list's thumbnails from
@@ -12,12 +16,14 @@
 //                                             contrast check sees it (JSON),
 //                                             for the level generator
 //
-// Exit 0 when every screen passes, 1 on any breach, 2 on bad arguments or a
-// screen that does not load.
+// Exit 0 when every screen passes, 1 on any breach, 2 on bad arguments, a
+// file that cannot be written or a screen that does not load. A check goes on
+// past a screen that does not load, so one run tells about all of them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,52 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: glintora_levelcheck PATH...\n"
+                 "       glintora_levelcheck --report FILE PATH...\n"
                  "       glintora_levelcheck --shot FILE [--scale S] [--focus X Y] PATH\n"
                  "       glintora_levelcheck --thumbs\n"
                  "       glintora_levelcheck --icon-colours FILE\n");
     return 2;
+}
+
+// One screen's entry in the report file. A screen that did not load has no
+// name or counts, only its path and the error.
+nlohmann::json toRecord(const std::string& path,
+                        const engine::Result<levelcheck::LevelReport>& report) {
+    nlohmann::json record;
+    record["path"] = path;
+    if (!report) {
+        record["status"] = "not loaded";
+        record["error"] = report.error().message;
+        return record;
+    }
+    const levelcheck::LevelReport& r = report.value();
+    record["status"] = r.ok() ? "ok" : "failed";
+    record["name"] = r.name;
+    record["findables"] = r.findables;
+    record["clutter"] = r.clutter;
+    record["breaches"] = r.breaches;
+    return record;
+}
+
+// The report file: the totals of the closing line and the screens' records in
+// the order they were checked. False, with a message, when it cannot be written.
+bool writeReport(const std::string& file, const nlohmann::json& records, int failed,
+                 int notLoaded) {
+    nlohmann::json doc;
+    doc["failed"] = failed;
+    doc["notLoaded"] = notLoaded;
+    doc["screens"] = records;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Paths may hold any bytes: those that are not UTF-8 are replaced, as
+    // dump would throw on them otherwise.
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "glintora_levelcheck: %s: cannot be written\n", file.c_str());
+        return false;
+    }
+    std::printf("report -> %s\n", file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The brain-teaser screens, and the find-items components they are built of.
     glintora::RegisterBrainTeaserComponents();
-    std::string shot, colourFile;
+    std::string shot, colourFile, reportFile;
     bool thumbs = false;
     float scale = 1;
     engine::Vector2 focus;
@@ -81,6 +129,8 @@
             shot = argv[++i];
         else if (a == "--icon-colours" && i + 1 < argc)
             colourFile = argv[++i];
+        else if (a == "--report" && i + 1 < argc)
+            reportFile = argv[++i];
         else if (a == "--thumbs")
             thumbs = true;
         else if (a == "--scale" && i + 1 < argc)
@@ -93,6 +143,9 @@
         else
             paths.push_back(a);
     }
+    // Only the plain check has results to report.
+    if (!reportFile.empty() && (thumbs || !shot.empty() || !colourFile.empty()))
+        return usage();
     if (!colourFile.empty())
         return paths.empty() ? writeIconColours(colourFile) : usage();
     if (thumbs) {
@@ -132,12 +185,16 @@
         std::fprintf(stderr, "glintora_levelcheck: %s\n", lookalikes.error().message.c_str());
         return 2;
     }
-    int failed = 0;
+    int failed = 0, notLoaded = 0;
+    nlohmann::json records = nlohmann::json::array();
     for (const std::string& s : screens) {
         auto report = levelcheck::LevelChecker::checkPrefab(s, -1, lookalikes.value());
+        records.push_back(toRecord(s, report));
+        // The screens after it are still checked; the exit code tells of it.
         if (!report) {
             std::fprintf(stderr, "glintora_levelcheck: %s\n", report.error().message.c_str());
-            return 2;
+            ++notLoaded;
+            continue;
         }
         const levelcheck::LevelReport& r = report.value();
         std::printf("%s: %s (%d objects, %d clutter icons)\n", r.name.c_str(),
@@ -146,6 +203,14 @@
             std::printf("  %s\n", b.c_str());
         failed += !r.ok();
     }
-    std::printf("%zu screens, %d failed\n", screens.size(), failed);
+    std::printf("%zu screens, %d failed", screens.size(), failed);
+    if (notLoaded > 0)
+        std::printf(", %d not loaded", notLoaded);
+    std::printf("\n");
+    if (!reportFile.empty() && !writeReport(reportFile, records, failed, notLoaded))
+        return 2;
+    // A screen that was never judged outweighs a breach.
+    if (notLoaded > 0)
+        return 2;
     return failed ? 1 : 0;
 }
